The RIS export writes DA and Y2 lines even when the month, day or access date is not a usable date, so reference managers get broken dates. Leave out a date whose parts are malformed or out of range, dropping only the day where just the publication day is wrong. Well-formed dates must export as before.

The DA branch checks that the year is all digits, but takes any non-empty month and any day as they come. With year "2021", month "13" and day "5" it writes "2021/13/05/". The Y2 branch checks even less: any non-empty `accessed` is written with its hyphens turned into slashes, and its length alone decides whether one or two slashes follow. An `accessed` of "2024-5" therefore becomes "2024/5/", which has one slash too few for the "YYYY/MM/DD/" form. `ExportEntry` documents the month as 1 to 12, the day as 1 to 31 and `accessed` as "YYYY-MM-DD" or "YYYY-MM", but nothing here holds the values to that. These values probably come from reference lines that people typed, so I don't want the output to depend on every earlier step getting them right.

I add a small helper, `IsDatePart`, which accepts one or two digits with a value from 1 to a given limit, and use it for both tags. Throwing would be wrong here, since one odd date should not cost the user the whole record. Clamping or padding a bad value would invent a date that the reference does not give. For DA, a bad month drops the line, and the year still reaches the reader through PY just above. A bad day only empties the day field, which is already how a missing day is written, so "2021", "6", "45" gives "2021/06//" instead of "2021/06/45/". For Y2, a text in neither documented form gets no line, because a partial reading of it would be a guess.

Valid input keeps its output. Month "6" still becomes "06", an empty day fails `IsDatePart` and stays empty, and "2024-05" still gives "2024/05//". The length test on `accessed` comes first in the condition, so the indexing and `substr` calls after it stay inside the text. I don't check the day against the length of its month: 31 February still passes, which matches the range that `ExportEntry` documents.

Tests should pin down month "13" giving no DA line, day "45" giving an empty day, and `accessed` values of "2024-5" and "2024-13-01" giving no Y2 line. They should also cover the two well-formed `accessed` shapes and a one-digit month, to show that those come out unchanged.

@@ -38,6 +38,14 @@
   if (!plain.empty()) RisLine(tag, {plain}, out);
 }
 
+// True for one or two digits with a value from 1 to `last`.
+bool IsDatePart(std::string_view part, int last) {
+  if (part.size() > 2 || !AllDigits(part)) return false;
+  int value = 0;
+  for (const char c : part) value = value * 10 + (c - '0');
+  return value >= 1 && value <= last;
+}
+
 void RisNames(std::string_view tag, const std::vector<ExportName>& names, std::string& out) {
   for (const ExportName& name : names) {
     if (name.given.empty()) {
@@ -61,10 +69,11 @@
   RisNames("AU", e.authors, out);
   RisNames("ED", e.editors, out);
   RisTag("PY", e.year, out);
-  if (!e.month.empty() && AllDigits(e.year)) {
-    // The full date, "YYYY/MM/DD/".
+  if (AllDigits(e.year) && IsDatePart(e.month, 12)) {
+    // The full date, "YYYY/MM/DD/", the day empty when it is missing or no day of a month.
     const auto two = [](const std::string& part) { return part.size() == 1 ? "0" + part : part; };
-    RisLine("DA", {e.year, "/", two(e.month), "/", e.day.empty() ? "" : two(e.day), "/"}, out);
+    const bool has_day = IsDatePart(e.day, 31);
+    RisLine("DA", {e.year, "/", two(e.month), "/", has_day ? two(e.day) : "", "/"}, out);
   }
   RisTag("TI", e.title, out);
   if (IsPeriodical(e.kind)) {
@@ -90,7 +99,11 @@
   RisTag("SN", e.isbn, out);
   RisTag("DO", e.doi, out);
   RisTag("UR", e.url, out);
-  if (!e.accessed.empty()) {
+  // A text that is neither "YYYY-MM-DD" nor "YYYY-MM" is no date and gets no tag.
+  const std::string_view accessed = e.accessed;
+  if ((accessed.size() == 7 || accessed.size() == 10) && AllDigits(accessed.substr(0, 4)) &&
+      accessed[4] == '-' && IsDatePart(accessed.substr(5, 2), 12) &&
+      (accessed.size() == 7 || (accessed[7] == '-' && IsDatePart(accessed.substr(8), 31)))) {
     // "YYYY/MM/DD/", the day empty when there is none.
     std::string date = e.accessed + (e.accessed.size() == 7 ? "//" : "/");
     for (char& c : date) c = c == '-' ? '/' : c;
